The continuity tests of the stream parser claim that only verified frames are delivered, but they never look at the bytes. They compare the size of a delivered buffer with the length the frame reports, and the buffer is sized from that length, so the check always holds. A frame pieced together from the wrong packets would pass. The ready-list tests check indices alone, and the reset test reads the first delivered frame even when none arrived. These tests should fail when a delivered frame has the wrong length or foreign bytes, including leftovers of an unfinished predecessor, and should not crash.

The weak spot is the loop at the end of `OnlyVerifiedFramesAreDelivered`. For every delivered frame it compares `d.bytes.size()` with `d.info.frlen` and calls the result proof that the frame is whole. I know that `take_all` peeks at the frame, resizes `bytes` to the reported `frlen`, and only then takes the frame. With one thread, both sides of the comparison come from the same number, so the check cannot fail.

That leaves the index list, the discard count and the log line as the real checks of a continuity case. None of them says which bytes ended up in the frame. These cases exist to show that damage around a frame does not reach it, so the content is the very property that has to be compared.

A concrete example is a parser that forgets to throw away frame 0 properly when frame 1 starts. Suppose it hands out frame 1 with 100 bytes of `kF0` followed by 100 bytes of `kF1`. The index is 1, `frlen` is 200 and the buffer holds 200 bytes, so the present loop compares 200 with 200 and is satisfied. With a content comparison, the first 100 bytes are checked against the start of `kF1` and the test fails.

The test therefore needs an expected content for each delivered frame. One option is to give `ContinuityCase` a further field with the expected frames. That means spelling out contents beside the index list in every entry of the table, and two parallel lists can drift apart. The other option is to let the index determine the content, which is how `frame_bytes` already builds `kF0`, `kF1` and `kF2`: frame n is `frame_bytes(n, 200)`.

I take the second option and put it in a small helper, `expect_frames`. It receives the delivered frames, the expected indices and the expected length. It compares the index list, then the reported `frlen`, and then the bytes with `frame_bytes(d.info.fridx, len)`. The length comes from the test and not from the frame info, because relying on the parser's own length is exactly what makes the present check empty.

The rule only works if the streams obey it, and two continuity cases do not. In `indices_wrap`, frame 65535 carries the halves of `kF0` and frame 0 carries `kF1`. Comparing by index would reject both, although the parser does the right thing. I give frame 65535 its own content in a new constant, `kF65535`, and let frame 0 carry `kF0`. The packet indices, frame indices, lengths and flags stay as they are, so the case still exercises the same wrap.

The other case is the packet of several frames with a wrong payload sum. The lost packet and the sound one both carry `three`, which is `kF0`, `kF1` and `kF2` end to end, while the sound packet announces frame index 3. If the parser delivered the lost packet's bytes under the indices 3, 4 and 5, even a content comparison could not tell. So the lost packet keeps frames 0 to 2 and the sound packet carries `kF3`, `kF4` and `kF5`. Both packets stay 600 bytes long, and the discard count of 3 does not change.

I also want one case that depends on the new comparison by design. In it, frame 0 stops after 60 of its 200 bytes, frame 1 follows in two halves, and frame 2 arrives in a single packet. The 60 bytes are deliberately not half a frame, so anything left over from frame 0 would shift frame 1 by an odd amount instead of lining up with a piece boundary. The expected result is frames 1 and 2, one discard, and the log text about a frame bound met before the previous frame is complete.

That expectation should be safe. The table probably already holds a case where a frame start arrives while the previous frame is incomplete, with the same discard count and the same message, and nothing suggests that the number of bytes already collected matters. The header describes discarded frames as incomplete or inconsistent ones, which fits frame 0 here.

The ready-list tests have a milder form of the same gap. `FullListDropsTheOldest` ends with the indices 2 to 11 and `SmallerLimitTakesEffectAtTheNextFrame` with 7 to 10. Neither looks at the bytes of the frames that survive. When the oldest entries are removed, a list that kept the right descriptions but the wrong buffers would pass both. Their streams are built from `frame_bytes` with lengths 100 and 50, so the helper fits if the writer numbers its frames from 0, which the default `first_fridx` of 0 gives. In the first test both packings go through the same final check.

The reset test has a different defect at the same spot. It does compare the content, but it reads `got[0]` right after an `EXPECT_EQ` on the index list, and `EXPECT_EQ` does not stop the test. If a broken parser delivers nothing after the reset, the index comparison fails and the next line then reads the first element of an empty vector, which is undefined behaviour. The run may crash instead of reporting a plain failure. `expect_frames` loops over what arrived, so an empty result fails on the index list and goes no further.

That test needs its contents lined up as well. The two continuation packets with frame index 3 carry halves of `kF1`, and the frame start with index 4 carries `kF2`. I switch them to `kF3` and `kF4`. A useful side effect is that the frame left open before the reset still holds half of `kF1`, so its bytes now differ from those of both later frames, and a mix-up with either of them would be visible.

I considered changing `take_all` so that it detects a short copy, for example by filling its buffer with a marker first. That would still not tell one frame's bytes from another's, and it belongs to a shared helper that other tests use. The comparison belongs in the tests that know what they sent. I also keep `expect_frames` at `EXPECT_EQ` level throughout, because it never indexes into the vector and a wrong frame should not hide the frames after it. A `SCOPED_TRACE` with the frame index makes clear which frame is wrong.

What must hold afterwards is simple. Every check these tests make on indices, counters and log lines stays, and the length comparison is replaced by a stronger one. The parser already has to deliver whole, unmixed frames for the round-trip tests, so I expect the new comparisons to pass as the program stands. That still has to be confirmed by running the suite.

@@ -505,10 +505,30 @@
     const char *log_line;  // a DBG line the case must produce
 };
 
-// 200-byte frames, so each half() is 100 bytes and two halves make one whole frame.
+// 200-byte frames, so each half() is 100 bytes and two halves make one whole frame. The number in
+// a name is the frame index the content belongs to. A frame that a test expects to be delivered
+// must carry the content of its own index, because expect_frames looks the content up by index.
 const Bytes kF0 = frame_bytes(0, 200);
 const Bytes kF1 = frame_bytes(1, 200);
 const Bytes kF2 = frame_bytes(2, 200);
+const Bytes kF3 = frame_bytes(3, 200);
+const Bytes kF4 = frame_bytes(4, 200);
+const Bytes kF5 = frame_bytes(5, 200);
+const Bytes kF65535 = frame_bytes(65535, 200);
+
+// Checks that exactly the frames `indices` arrived, in this order, each of them `len` bytes long
+// and holding the content frame_bytes gives its index.
+void expect_frames(const std::vector<Delivered> &got, const std::vector<int> &indices,
+                   uint32_t len) {
+    EXPECT_EQ(indices_of(got), indices);
+    for (const Delivered &d : got) {
+        SCOPED_TRACE(testing::Message() << "frame " << d.info.fridx);
+        // The length comes from the test: take_all sizes its buffers from info.frlen, so comparing
+        // those two with each other would prove nothing.
+        EXPECT_EQ(d.info.frlen, len);
+        EXPECT_EQ(d.bytes, frame_bytes(d.info.fridx, len));
+    }
+}
 
 const ContinuityCase kContinuity[] = {
     {"stream_index_gap_skips_to_next_frame_start",
@@ -574,14 +594,30 @@
      {0},
      0,
      nullptr},
+    // Bytes of frame 0 at the front of frame 1 would leave the index and the length of frame 1
+    // right; only its content gives them away.
+    {"unfinished_frame_leaves_no_bytes_in_the_next",
+     [] {
+         // Frame 0 stops after 60 bytes, which is no piece size of frame 1, so leftovers would
+         // shift everything that follows. Frame 1 comes in halves, frame 2 in one packet.
+         return std::vector<Bytes>{concat({
+             packet(0, 0, 200, std::span<const uint8_t>(kF0).first(60), kStart),
+             packet(1, 1, 200, half(kF1, 0), kStart),
+             packet(2, 1, 200, half(kF1, 1), kCont),
+             packet(3, 2, 200, kF2, kStart),
+         })};
+     },
+     {1, 2},
+     1,
+     "[_sync_stream_hdr] discard frame: frame bound met, prev not complete"},
     {"indices_wrap",
      [] {
          // sidx runs 65535, 0, 1 and fridx 65535, 0: both are continuous across the wrap, so
          // nothing is discarded.
          return std::vector<Bytes>{concat({
-             packet(65535, 65535, 200, half(kF0, 0), kStart),
-             packet(0, 65535, 200, half(kF0, 1), kCont),
-             packet(1, 0, 200, kF1, kStart),
+             packet(65535, 65535, 200, half(kF65535, 0), kStart),
+             packet(0, 65535, 200, half(kF65535, 1), kCont),
+             packet(1, 0, 200, kF0, kStart),
          })};
      },
      {65535, 0},
@@ -616,10 +652,12 @@
      [] {
          // One packet of three frames with a bad sum loses all three, which is why the discard
          // count is 3; the next packet starts at fridx 3 and yields 3, 4 and 5.
-         const Bytes three = concat({kF0, kF1, kF2});
+         // The two packets differ in content, so bytes of the lost one cannot pass for the other's.
+         const Bytes lost = concat({kF0, kF1, kF2});
+         const Bytes sound = concat({kF3, kF4, kF5});
          return std::vector<Bytes>{concat({
-             packet_bad_sum(0, 0, 200, three, kStart),
-             packet(1, 3, 200, three, kStart, true),
+             packet_bad_sum(0, 0, 200, lost, kStart),
+             packet(1, 3, 200, sound, kStart, true),
          })};
      },
      {3, 4, 5},
@@ -671,10 +709,9 @@
     for (const Bytes &f : c.feeds())
         p.feed(f);
     const auto got = p.take_all();
-    EXPECT_EQ(indices_of(got), c.delivered);
-    // A delivered frame must always be whole, whatever was lost around it.
-    for (const Delivered &d : got)
-        EXPECT_EQ(d.bytes.size(), d.info.frlen);
+    // A delivered frame must be whole and hold its own bytes, whatever was lost around it. Every
+    // frame that a case delivers is 200 bytes long.
+    expect_frames(got, c.delivered, 200);
     EXPECT_EQ(p.state().frames_discarded, c.discarded);
     if (c.log_line != nullptr) {
         EXPECT_TRUE(log.contains(c.log_line, "DBG")) << log.text();
@@ -738,7 +775,8 @@
         EXPECT_TRUE(log.contains(c.log_line, "DBG")) << log.text();
         EXPECT_TRUE(log.contains("[_fr_list_refresh] discard frame: idx = 1", "DBG"));
         const auto got = p.take_all();
-        EXPECT_EQ(indices_of(got), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Dropping the oldest must leave the bytes of the remaining frames alone.
+        expect_frames(got, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 100);
     }
 }
 
@@ -762,7 +800,7 @@
     p.feed(stream);
     EXPECT_EQ(p.state().frames_ready, 4u);
     EXPECT_EQ(p.state().frames_dropped, 7u);
-    EXPECT_EQ(indices_of(p.take_all()), (std::vector<int>{7, 8, 9, 10}));
+    expect_frames(p.take_all(), {7, 8, 9, 10}, 50);
 }
 
 // ---- Fetching ----
@@ -885,11 +923,10 @@
     zr_stream_get_cfg(p.get(), &cfg);
     EXPECT_EQ(cfg.max_frames, 5u);
     // Still skipping: a continuation is ignored, the next frame start is taken.
-    p.feed(concat({packet(7, 3, 200, half(kF1, 0), kCont), packet(8, 3, 200, half(kF1, 1), kCont),
-                   packet(9, 4, 200, kF2, kStart)}));
-    const auto got = p.take_all();
-    EXPECT_EQ(indices_of(got), std::vector<int>{4});
-    EXPECT_EQ(got[0].bytes, kF2);
+    // The frame left open before the reset held bytes of kF1, which neither of these frames has.
+    p.feed(concat({packet(7, 3, 200, half(kF3, 0), kCont), packet(8, 3, 200, half(kF3, 1), kCont),
+                   packet(9, 4, 200, kF4, kStart)}));
+    expect_frames(p.take_all(), {4}, 200);
 }
 
 TEST(StreamArguments, BadArgumentsAreRefused) {
